The recording display in the menu tests keeps only the top-level texts of each menu it is asked to draw. A change made inside a submenu therefore leaves the recorded bar and tray menu exactly as they were, and a model that forgot to redraw would look the same as one that did.

Let the tests see what was drawn at every level, and cover a change deep in a submenu that shows both as a window's bar and as a tray icon's menu. The existing top-level records and checks should stay as they are.

The tests judge drawing by what `RecordingDisplay` stores, and for a menu that is the result of `texts`. That function makes one entry per row, either "-" for a separator or the row's own text, and it never looks at `row.submenu`. Both `show_bar` and `show` pass `menu->rows` through it, so `bars` and `tray_menus` know only the first level of any menu.

This matters because pages often change menus that are not the ones the desktop holds. The desktop is given a root menu, while the page may append to a menu two steps further in. The model's interface promises that each item change is drawn again wherever the item shows, and that the change observer is told the root menu. With the present records a test cannot check either promise for a nested change, since the recorded list is the same whether or not a redraw took place.

Take an outer menu with the single item "Trade", which opens a menu with the single item "Orders", which opens a menu holding "Buy". Today `bars["main"]` is just "Trade". After "Sell" is appended to the innermost menu, a correct redraw stores "Trade" again, and a missing redraw leaves "Trade" in place. With a record that follows submenus, the first drawing gives "Trade", "Trade > Orders" and "Trade > Orders > Buy", and the redraw adds "Trade > Orders > Sell" at the end. A missing redraw then fails the comparison.

I considered making `texts` itself recursive, but the existing checks compare its result with top-level lists, and any of them that involves a filled submenu would then expect something different. A second function, `tree_texts`, leaves those checks alone. It puts a submenu's rows right after the item that opens it and prefixes each row with the texts leading to it. A flat list of strings still compares with a plain `EXPECT_EQ` and prints readably on failure, which a stored `MenuSnapshot` would not do without extra printing and comparison code.

The display gets two more maps, `bar_trees` and `tray_trees`, filled at the same points as `bars` and `tray_menus`. They have to follow the same rules, or a test could read two answers about one drawing. When the bar comes off a window, `bar_trees` loses its entry together with `bars`. An icon without a menu stores an empty list in `tray_trees`, as it does in `tray_menus`. One limit remains: a submenu without rows adds nothing below its item, so it reads the same as an item that opens nothing. The new test does not depend on that difference.

The test uses three menus instead of two on purpose. With only one step between the changed menu and the root, a model that redraws just the direct parent would still pass. The same outer menu serves as the window's bar and as the icon's menu, because the two are redrawn by different routes: the menu model calls the display for the bar, and the icon hears of the change through the observer. Comparing both records after each step covers both routes.

Three kinds of change are worth pinning down. Appending "Sell" to the innermost menu checks a change of structure, and renaming it to "Sell all" checks a change to an item that already sits there. Appending the same item to the outer menu then moves it, so it has to disappear from under "Trade > Orders" and turn up as the last top-level row. Finally, taking the bar off the window has to clear the nested record too.

The object limit of the fixture needs a moment's care, since menus and items count together. The test makes three menus with one item each and then one loose item, seven objects in all, which fits the fixture's limit, probably still eight. The menu model and the tray code need no change for this. The redraws the test expects follow from what their interfaces already promise, so I expect it to pass with the program as it stands.

@@ -37,6 +37,18 @@
 std::vector<std::string> texts(const std::vector<MenuRow>& rows) {
   std::vector<std::string> out;
   for (const MenuRow& row : rows) out.push_back(row.kind == MenuItemKind::Separator ? "-" : row.text);
+  return out;
+}
+
+// Like texts, but follows submenus: the rows of a submenu come right after its item, each with the
+// texts that lead to it in front, as in "More > Buy". A submenu without rows adds nothing.
+std::vector<std::string> tree_texts(const std::vector<MenuRow>& rows, const std::string& prefix = "") {
+  std::vector<std::string> out;
+  for (const MenuRow& row : rows) {
+    const std::string text = prefix + (row.kind == MenuItemKind::Separator ? "-" : row.text);
+    out.push_back(text);
+    for (const std::string& below : tree_texts(row.submenu, text + " > ")) out.push_back(below);
+  }
   return out;
 }
 
@@ -59,8 +71,10 @@
     if (menu == nullptr) {
       log.push_back("no bar " + std::string(label));
       bars.erase(std::string(label));
+      bar_trees.erase(std::string(label));
     } else {
       bars[std::string(label)] = texts(menu->rows);
+      bar_trees[std::string(label)] = tree_texts(menu->rows);
     }
   }
   // A refusal returns before anything is recorded, so the maps keep the last state the desktop
@@ -70,6 +84,7 @@
     if (!tray_taken) return false;
     trays[icon.rid] = icon;
     tray_menus[icon.rid] = menu ? texts(menu->rows) : std::vector<std::string>{};
+    tray_trees[icon.rid] = menu ? tree_texts(menu->rows) : std::vector<std::string>{};
     return true;
   }
   bool tray_taken = true;
@@ -83,6 +98,9 @@
   std::map<std::string, std::vector<std::string>> bars;
   std::map<Handle, TrayIconState> trays;
   std::map<Handle, std::vector<std::string>> tray_menus;
+  // The same drawings as in bars and tray_menus, with the rows of submenus included.
+  std::map<std::string, std::vector<std::string>> bar_trees;
+  std::map<Handle, std::vector<std::string>> tray_trees;
 };
 
 ItemSpec text_item(std::string text) { return ItemSpec{.text = std::move(text)}; }
@@ -383,6 +401,32 @@
   // is ignored and the number of events stays at 1.
   menus.activated(watch);
   EXPECT_EQ(events.size(), 1u);
+}
+
+// The desktop holds only the outermost of three menus, as a bar and as an icon's menu, while the
+// page changes the innermost one. Two steps lie between them, so redrawing the parent of the
+// changed menu would not be enough.
+TEST_F(Menus, AChangeDeepInASubmenuIsDrawnInTheBarAndTheTrayMenu) {
+  const Handle inner = menu("main", {text_item("Buy")});
+  const Handle middle = menu("main", {submenu_item("Orders", inner)});
+  const Handle outer = menu("main", {submenu_item("Trade", middle)});
+  ok(menus.show_as_bar("main", "main", outer));
+  const Handle rid = tray("main", {.menu = outer});
+  const auto expect_drawn = [&](const std::vector<std::string>& rows) {
+    EXPECT_EQ(display.bar_trees["main"], rows);
+    EXPECT_EQ(display.tray_trees[rid], rows);
+  };
+  expect_drawn({"Trade", "Trade > Orders", "Trade > Orders > Buy"});
+  const Handle sell = item("main", text_item("Sell"));
+  ok(menus.append("main", inner, sell));
+  expect_drawn({"Trade", "Trade > Orders", "Trade > Orders > Buy", "Trade > Orders > Sell"});
+  ok(menus.set_item_text("main", sell, "Sell all"));
+  expect_drawn({"Trade", "Trade > Orders", "Trade > Orders > Buy", "Trade > Orders > Sell all"});
+  // Moving the item to the outermost menu takes it out of the innermost one.
+  ok(menus.append("main", outer, sell));
+  expect_drawn({"Trade", "Trade > Orders", "Trade > Orders > Buy", "Sell all"});
+  ok(menus.show_as_bar("main", "main", std::nullopt));
+  EXPECT_FALSE(display.bar_trees.contains("main"));
 }
 
 // Eight menus use up the whole allowance, so an item is refused as well as a ninth menu. The count
